kqSend's duplicate and same-key summaries name the first three lines and then end in "...". In a long list, the earlier line that accounts for most of the repeats may never be mentioned, although it is the row a user needs to find in the spreadsheet. When a summary is cut short, it should also say which earlier line is repeated most often and how many times, taking the earliest on a tie. This applies to the one-line messages and the dry-run table. Lists of up to three entries, and longer ones where no line is repeated more than once, should read as they do now.

Four pieces of text list pairs of lines: describeDuplicates, describeSameKey, and the "duplicates" and "same key" rows in describe. Each has its own loop that names at most DuplicatesNamed entries, which is three, and appends ", ..." when there are more. The entries come from byLine, which is ordered by the repeating line, so the three that get named are simply the first in the file.

That order says nothing about where the repeats come from. Suppose line 3 repeats line 2, line 5 repeats line 4, line 7 repeats line 6, and lines 9 to 12 all repeat line 8. describeDuplicates gives "7 duplicates (line 3 repeats line 2, line 5 repeats line 4, line 7 repeats line 6, ...)". Line 8 causes four of the seven duplicates and does not appear at all. It is probably the row that was pasted or filled down by mistake, so it is the one worth naming.

Raising DuplicatesNamed would only move the problem further down the file and make every long summary longer. Sorting the entries by frequency would change which lines are named first, and the present order is useful to someone reading the file from the top. I prefer to keep the first three entries and the "...", and to follow them with one short clause about the most repeated line. For the example, the text then ends in "line 7 repeats line 6, ..., most often line 8, 4 times)".

The data for this is already in Duplicates. Its byFirst list holds the same pairs the other way round, and the header promises that both lists are in order of their first member. All repeats of one line therefore stand together, and a single pass with a running count finds the longest run. That needs no map, no new member in InputCheck and no change to the header, and the pass runs only for a list that is cut short.

A strict comparison in that pass settles ties: a later run replaces the current best only if it is longer, so the earliest line wins. The running line number can start at 0, because firstOf already uses 0 to mean "none" and real line numbers are positive. If byFirst is empty, the count stays 0 and no clause is produced, so a Duplicates value with only byLine filled in still reads as before.

The clause is worth printing only when it tells the reader something. If four lines repeat four different lines, the highest count is 1 and "most often" would be misleading, so the text should still end in "...". A list of three or fewer entries is already named in full, so it needs no clause either. Both conditions keep the common short outputs exactly as they are.

Adding the clause to four separate loops would mean four more copies of the same condition. The loops differ only in wording: whether "line " stands before each number, whether the verb is " repeats " or " has ", and whether "'s" follows the earlier line. One helper, namePairs, can take those three pieces and build the whole list, including the ellipsis and the new clause. With "line ", " has " and "'s" it produces "line 5 has line 2's", which is what describeSameKey writes today, and an empty first piece gives the shorter "5 has 2's" of the table.

In describe, the suffixes that follow the list have to stay where they are. The named string is still empty when there are no duplicates, so the check on named.empty() keeps working, and ", not sent (--dedup)" is still appended after the list. With the example input and --dedup, the note becomes "lines 3 repeats 2, 5 repeats 4, 7 repeats 6, ..., most often 8, 4 times, not sent (--dedup)". The same key row keeps its own ", not sent" at the end in the same way.

The callers need no change. main.cpp prints describe to stdout and sends the two one-line descriptions to stderr as plain strings, and the signatures stay the same. Any script that compares a complete summary with more than three entries would notice the extra clause, but the text up to and including the "..." is the same as today. I still have to check whether an existing test compares such a long summary in full.

A test should pin down the example above for describeDuplicates and for the table row, because there the most repeated line is not among the three named. It should also cover a tie between two lines, where the earlier one must be reported, and four duplicates of four different lines, which must still end in "...". A list of exactly three entries guards the boundary, and one long same-key list checks that the clause reads "most often line 8's, 4 times".

@@ -180,15 +180,46 @@
     std::vector<Message>().swap(seen);
 }
 
+namespace {
+
+// The line that the most lines repeat, the earliest one on a tie, and how
+// many repeat it; (0, 0) when there are none.
+std::pair<int, std::size_t> mostRepeated(const Duplicates& duplicates) {
+    std::pair<int, std::size_t> most(0, 0);
+    int current = 0;
+    std::size_t count = 0;
+    // byFirst is sorted, so the repeats of one line stand together.
+    for (const auto& [first, line] : duplicates.byFirst) {
+        count = first == current ? count + 1 : 1;
+        current = first;
+        if (count > most.second) most = {first, count};
+    }
+    return most;
+}
+
+// The first few pairs, each as `word` line `verb` `word` earlier line `ending`:
+// "line 5 repeats line 2, line 6 repeats line 2". A list cut short ends in "..."
+// and, when some line is repeated more than once, the one repeated most often.
+std::string namePairs(const Duplicates& duplicates, const std::string& word, const std::string& verb,
+                      const std::string& ending) {
+    std::string text;
+    for (std::size_t i = 0; i < duplicates.size() && i < DuplicatesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += word + std::to_string(duplicates.byLine[i].first) + verb + word +
+                std::to_string(duplicates.byLine[i].second) + ending;
+    }
+    if (duplicates.size() <= DuplicatesNamed) return text;
+    text += ", ...";
+    if (const auto [line, times] = mostRepeated(duplicates); times > 1)
+        text += ", most often " + word + std::to_string(line) + ending + ", " + std::to_string(times) + " times";
+    return text;
+}
+
+}  // namespace
+
 std::string describeDuplicates(const Duplicates& duplicates) {
     std::string text = std::to_string(duplicates.size()) + (duplicates.size() == 1 ? " duplicate" : " duplicates");
-    text += " (";
-    for (std::size_t i = 0; i < duplicates.size() && i < DuplicatesNamed; ++i) {
-        if (i > 0) text += ", ";
-        text += "line " + std::to_string(duplicates.byLine[i].first) + " repeats line " +
-                std::to_string(duplicates.byLine[i].second);
-    }
-    if (duplicates.size() > DuplicatesNamed) text += ", ...";
+    text += " (" + namePairs(duplicates, "line ", " repeats ", "");
     text += ")";
     return text;
 }
@@ -196,12 +227,7 @@
 std::string describeSameKey(const Duplicates& sameKey) {
     std::string text = std::to_string(sameKey.size()) + (sameKey.size() == 1 ? " line" : " lines") +
                        " with an earlier line's key (";
-    for (std::size_t i = 0; i < sameKey.size() && i < DuplicatesNamed; ++i) {
-        if (i > 0) text += ", ";
-        text += "line " + std::to_string(sameKey.byLine[i].first) + " has line " +
-                std::to_string(sameKey.byLine[i].second) + "'s";
-    }
-    if (sameKey.size() > DuplicatesNamed) text += ", ...";
+    text += namePairs(sameKey, "line ", " has ", "'s");
     text += ")";
     return text;
 }
@@ -220,21 +246,13 @@
     row("rows", check.rows());
     row("recipients", check.distinctRecipients(), "distinct");
     const Duplicates& duplicates = check.duplicates();
-    std::string named;
-    for (std::size_t i = 0; i < duplicates.size() && i < DuplicatesNamed; ++i)
-        named += (i > 0 ? ", " : "") + std::to_string(duplicates.byLine[i].first) + " repeats " +
-                 std::to_string(duplicates.byLine[i].second);
-    if (duplicates.size() > DuplicatesNamed) named += ", ...";
+    std::string named = namePairs(duplicates, "", " repeats ", "");
     // Lines with an earlier key are followers in any case, so a larger number of followers means
     // that --dedup held back further lines.
     if (!named.empty() && check.followers().size() > check.sameKey().size()) named += ", not sent (--dedup)";
     row("duplicates", static_cast<long>(duplicates.size()), named.empty() ? "" : "lines " + named);
     if (const Duplicates& sameKey = check.sameKey(); sameKey.size() > 0) {
-        std::string keyed;
-        for (std::size_t i = 0; i < sameKey.size() && i < DuplicatesNamed; ++i)
-            keyed += (i > 0 ? ", " : "") + std::to_string(sameKey.byLine[i].first) + " has " +
-                     std::to_string(sameKey.byLine[i].second) + "'s";
-        if (sameKey.size() > DuplicatesNamed) keyed += ", ...";
+        const std::string keyed = namePairs(sameKey, "", " has ", "'s");
         row("same key", static_cast<long>(sameKey.size()), "lines " + keyed + ", not sent");
     }
     if (check.emptyRows() > 0) row("empty rows skipped", check.emptyRows());
